The signal tests expect a signal to be back at its default handling once the host is gone, but the host promises only the previous handling. A parent that passes on an ignored SIGPIPE or SIGHUP, as a service manager or nohup does, makes a correct host fail. The tests that check for default handling should give the same result whatever was inherited, and leave the inherited handling in place afterwards. A handling that cannot be read must not count as default. A test should also show that a handler installed before the watch comes back for SIGTERM, SIGINT, SIGHUP and SIGPIPE.

The SIGPIPE test ends with `EXPECT_TRUE(Default(SIGPIPE))` after the inner scope has destroyed the host. The contract of `LinuxHost` is narrower than that: its destructor gives the signals back their previous handling. "Previous" and "default" coincide only when the test process itself starts with the default handling. Nothing at the start of this test establishes that, so the check depends on whoever launched the test binary.

That dependence matters on Linux, because an ignored signal stays ignored across exec. A systemd service starts with SIGPIPE ignored unless its unit says otherwise, and nohup starts its program with SIGHUP ignored. The loop over SIGTERM, SIGINT and SIGHUP probably finishes with the same kind of `Default` check, so I treat it as exposed in the same way.

Take SIGPIPE inherited as `SIG_IGN`. Under the present lines the host finds `SIG_IGN`, leaves SIGPIPE ignored while it watches, and puts `SIG_IGN` back when it goes. `Default(SIGPIPE)` then compares `SIG_IGN` with `SIG_DFL`, returns false, and the test fails although the host has done exactly what it promises. With the new lines the test first sets SIGPIPE to `SIG_DFL` and keeps the inherited `SIG_IGN` aside. The host gives back `SIG_DFL`, the check passes, and `SIG_IGN` returns at the end of the test.

The helpers have a weakness of their own. `Ignored` and `Default` both discard the result of `::sigaction` and read a zero-initialised struct. On Linux `SIG_DFL` is the null handler, so a failed query looks like default handling. For signal number 0, which `::sigaction` rejects, `Default` returns true today. I move the query into one function, `HandlingOf`, which returns `SIG_ERR` on failure. Both predicates then answer false for a signal whose handling cannot be read.

For the starting state I could record the handling before the host exists and compare with it afterwards. That would remove the false failure, but with an inherited `SIG_IGN` the SIGPIPE test would prove very little: the signal would be ignored before, during and after, even if the host never touched it. Setting a known state is stronger. From `SIG_DFL`, the ignored SIGPIPE during the watch can only be the host's work, and the `Default` check keeps its exact meaning.

Skipping the test when a signal is inherited as ignored would be simpler still, but it would drop the coverage in precisely the environments where an unattended build may run. I prefer a small scoped class, `StartingHandling`, that installs the wanted handler in its constructor and reinstalls the saved `struct sigaction` in its destructor. The destructor also runs when an `ASSERT_` macro returns early, so a failing test does not leave its own setting behind for the next one. The constructor reports a failed installation through `EXPECT_EQ`.

The order of lifetimes is important here. The starting handling has to be in place before `WatchStopRequests` records what it finds, and it has to be undone only after the host has gone and the final check has run. Declaring the object at the top of the SIGPIPE test, and at the top of each loop iteration for the other signals, gives that order, because the host lives in an inner scope. Copying the object is disabled, since two copies would both restore the same signal.

A default starting state still leaves one question open: a host that simply resets every signal to `SIG_DFL` would satisfy these checks. I therefore add a test that starts each of SIGTERM, SIGINT, SIGHUP and SIGPIPE with a handler of its own, `OwnHandler`. While the host watches, the handling must differ from `OwnHandler`; after the host has gone, it must be `OwnHandler` again. For SIGTERM, a resetting host would leave `SIG_DFL` and fail the last check, whereas a restoring host leaves `OwnHandler` and passes.

The check during the watch is needed because, without it, a host that ignored the call entirely would also leave `OwnHandler` in place and pass. It follows from the interface: termination signals raise the stop request from then on, and a closed output pipe no longer ends the process. I compare only the handler, not the flags or the mask, because the handler is what separates a restored handling from a reset one. No signal is raised in this test, so `OwnHandler` can stay empty.

The new test labels its iterations with `::strsignal`, as the existing loop does. That function is declared in the C string header, so I include `<cstring>` instead of leaning on another header to bring it in. Everything else is `::sigaction` and `::sigemptyset` from the signal header that is already included, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -20,21 +21,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool Ignored(int signal) {
+using Handler = void (*)(int);
+
+// The signal's handling right now; SIG_ERR when it cannot be read.
+Handler HandlingOf(int signal) {
   struct sigaction current {};
-  ::sigaction(signal, nullptr, &current);
-  return current.sa_handler == SIG_IGN;
+  if (::sigaction(signal, nullptr, &current) != 0) return SIG_ERR;
+  return current.sa_handler;
 }
 
-bool Default(int signal) {
-  struct sigaction current {};
-  ::sigaction(signal, nullptr, &current);
-  return current.sa_handler == SIG_DFL;
-}
+bool Ignored(int signal) { return HandlingOf(signal) == SIG_IGN; }
+
+bool Default(int signal) { return HandlingOf(signal) == SIG_DFL; }
+
+// Starts a test from a known handling of the signal, whatever the parent process passed on (a
+// service manager or nohup hands down ignored signals), and gives the inherited one back.
+class StartingHandling {
+ public:
+  StartingHandling(int signal, Handler handler) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    ::sigemptyset(&wanted.sa_mask);
+    EXPECT_EQ(::sigaction(signal_, &wanted, &inherited_), 0);
+  }
+  ~StartingHandling() { ::sigaction(signal_, &inherited_, nullptr); }
+  StartingHandling(const StartingHandling&) = delete;
+  StartingHandling& operator=(const StartingHandling&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction inherited_ = {};
+};
+
+void OwnHandler(int) {}
 
 TEST(StopSignals, EachRaisesTheStopRequestAndTheProcessGoesOn) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
+    const StartingHandling starting(signal, SIG_DFL);
     StopRequest stop;
     const StopRequest* told = nullptr;
     {
@@ -80,6 +104,7 @@
 }
 
 TEST(StopSignals, AWriteToAPipeWithoutReaderFailsAndTheProcessGoesOn) {
+  const StartingHandling starting(SIGPIPE, SIG_DFL);
   StopRequest stop;
   {
     LinuxHost host;
@@ -95,6 +120,20 @@
     EXPECT_FALSE(stop.Raised()) << "a closed pipe is no request to stop";
   }
   EXPECT_TRUE(Default(SIGPIPE));
+}
+
+TEST(StopSignals, AHandlerFromBeforeTheWatchComesBack) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(::strsignal(signal));
+    const StartingHandling starting(signal, OwnHandler);
+    StopRequest stop;
+    {
+      LinuxHost host;
+      host.WatchStopRequests(stop);
+      EXPECT_FALSE(HandlingOf(signal) == OwnHandler) << "the host did not take the signal over";
+    }
+    EXPECT_TRUE(HandlingOf(signal) == OwnHandler) << "the previous handler is not back";
+  }
 }
 
 TEST(Sleeping, EndsSoonOnceStopIsRaised) {
